The directive checks run each writer alone, on a fresh memory writer whose lines end in LF. Generated sources can also be written with CR LF endings, and a generator writes many directives one after another to the same output. Neither situation is covered. Please check every case in the directive table with CR LF endings as well, and check the whole table written in sequence to one writer, including text that follows the DLL macro on its open line. The wide twins, with and without a file name, should also match their narrow sisters under both endings. Existing checks must stay.

The directive table pairs a call with the exact text it must produce, and the loop after it runs each call through `escribe_en_memoria`. The expected texts are spelled with plain `\n`, so the writer behind that helper ends its lines in LF. Each call also gets a writer of its own, so each directive is seen only at the very start of an empty output.

Real output differs from that in two ways. `ctxt_crea_en_memoria` takes a flag that makes lines end in CR LF, and `ctxt_crea_en_fichero` takes the same flag. A generated source also holds many directives in a row in one writer. The present checks say nothing about either situation, although both are ordinary uses of these functions.

The rule for the CR LF mode is simple: every line feed that does not already follow a CR is written as CR LF, including a line feed inside a text. None of the expected texts holds a CR. The right text for a CR LF writer is therefore the LF text with a CR put before each line feed. I can compute it from the table instead of writing a second column of literals, which would double the upkeep and could drift from the first.

I put that computation in `con_crlf`, a short loop over the characters. It does not look for a CR that is already there, so its comment says that the text given must hold none. Handling that case would mean copying the library's rule into the test, and no text here needs it.

The second helper is `escribe_en_memoria_crlf`, which opens the memory writer with the flag set, runs the call, reads the text back with its length and closes the writer. It must copy the text before closing, because `ctxt_texto_memoria` only lends it. It also expects `ctxt_cierra` to return 1, so a write error cannot pass as a short text. If the writer cannot be made, the quibtxt functions accept the NULL and report it, and the closing returns 0. The check then fails without a separate branch for that case.

The table has to be reachable from more than one test. At present it is a local array of an unnamed struct inside `CadaEscritorEscribeSusLineas`. I give the struct a name, `CasoDirectiva`, and turn the top of that test into a function that returns the cases as a vector. The entries stay where they are, and so does the code that asks for the network unit name to build the expected texts. The existing test keeps its name, its loop, its capture per case and both of its checks.

The alternative is to add the CR LF comparison inside the existing loop and leave the table local. That would serve the first need, but the sequence check also needs the whole table, and one failing test would then mix several questions. Separate tests over one shared table tell me from the test name which property broke.

The separator shows what changes for a single case. Its expected text is a line feed, a slash, 76 asterisks, a slash and two line feeds, which makes 81 characters. Today only that form is compared. With the new test the same call on a CR LF writer must give 84 characters, because each of the three line feeds gains a CR. The blank lines on both sides are the interesting part, since they are line ends with no text in front of them.

The DLL macro is the opposite case. Its text is `DLL_PLANOS` with no line end, so both modes must give exactly those 10 characters. A CR at the end of it would be a fault, and the CR LF loop catches that too, because `con_crlf` returns such a text unchanged.

For the sequence test I join the expected texts in table order and run all the calls on one writer. The macro is the last entry, which suits the purpose: I then write ` int x;` with `ctxt_escr_string`, and the output must end in `DLL_PLANOS int x;` and one line end. Under the present checks, a macro writer is only known to produce no line feed of its own. Now the text that a generator puts after it is also shown to land on the same line. The same run pins down that no directive adds or drops a line end because something was written before it. I do this under both endings, with one capture over both runs that must stay empty.

The wide twins need the same treatment, and there the present code repeats itself. Each comparison builds `a` from the wide call and `b` from the narrow call and then compares them. Adding the second ending to that form would double every one of those groups. I therefore put the comparison in `compara_gemelos`, which takes the two calls and a name for the failure message. It compares the pair under LF, compares it again under CR LF, and checks that the wide CR LF text is the wide LF text passed through `con_crlf`. That last check matters because two twins that shared one fault would still agree with each other.

In the twins test the live counts are taken before the comparisons and compared after them, and I leave that frame alone. The wide calls now run twice as often between the two counts, so a converted text left alive would still show. The new helper keeps its results in `std::string` and closes its writer, so it should add nothing to those counts. The two access comparisons also gain the tested text in their failure message, which until now only the other pairs have.

The test with a null file name also moves to `compara_gemelos`. Its comment says that one capture spans all four calls. With two endings and two pairs there are eight calls, so the comment has to change with the code. The capture still covers every one of them and must still count 0 reports.

I should be honest about what the CR LF checks can find. The text writer does the conversion, and quibtxt offers the directive writers no way to ask which ending is in use, so a difference between the modes would most likely come from a stray CR or from the conversion itself. The checks are cheap, though, and they fix the text that a generator gets from the two libraries together. No library code needs to change for them, because every new expectation follows from the present table and from the documented rule for line ends.

@@ -1,10 +1,12 @@
 // Marker texts and the directive writers: the markers are stable
-// constants, each writer writes its exact lines for given arguments, and
-// the wide twins write what their narrow sisters write.
+// constants, each writer writes its exact lines for given arguments, with
+// LF and with CR LF endings, alone and after others, and the wide twins
+// write what their narrow sisters write.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anchox.h"
 #include "fundix2.h"
@@ -15,6 +17,53 @@
 using prueba::escribe_en_memoria;
 using prueba::u16;
 using prueba::wc;
+
+namespace {
+
+// One call of a directive writer: the name that a failure shows, the call, and the text it must
+// write when lines end in LF.
+struct CasoDirectiva {
+  const char *que;
+  std::function<void(ctxt_escritor *)> escribe;
+  std::string esperado;
+};
+
+// The text that a CR LF writer must hold where an LF writer holds texto. texto must hold no CR.
+std::string con_crlf(const std::string &texto) {
+  std::string resultado;
+  for (char c : texto) {
+    if (c == '\n') {
+      resultado += '\r';
+    }
+    resultado += c;
+  }
+  return resultado;
+}
+
+// As escribe_en_memoria, with a memory writer that ends its lines in CR LF.
+std::string escribe_en_memoria_crlf(const std::function<void(ctxt_escritor *)> &escribe) {
+  ctxt_escritor *h = ctxt_crea_en_memoria(1);
+  escribe(h);
+  uint32_t longitud = 0;
+  // Borrowed from the writer, so it is copied before the closing.
+  const char *texto = ctxt_texto_memoria(h, &longitud);
+  std::string resultado = texto != nullptr ? std::string(texto, longitud) : std::string();
+  EXPECT_EQ(ctxt_cierra(&h), 1);
+  return resultado;
+}
+
+// Both calls must write the same text under either line ending, and the two endings must be the
+// only difference between the texts of the wide one.
+void compara_gemelos(const std::function<void(ctxt_escritor *)> &ancho,
+                     const std::function<void(ctxt_escritor *)> &narrow, const std::string &que) {
+  const std::string lf = escribe_en_memoria(ancho);
+  EXPECT_EQ(lf, escribe_en_memoria(narrow)) << que;
+  const std::string crlf = escribe_en_memoria_crlf(ancho);
+  EXPECT_EQ(crlf, escribe_en_memoria_crlf(narrow)) << que;
+  EXPECT_EQ(crlf, con_crlf(lf)) << que;
+}
+
+}  // namespace
 
 #ifdef CUENTA_UNIDAD_RED
 // Counts the calls that zundra makes for the network unit name.
@@ -64,7 +113,7 @@
 // with the arguments in their places and order, the network unit name
 // asked for, and the line or inline writer it was given (an inline text
 // stays on an open line).
-TEST(Directivas, CadaEscritorEscribeSusLineas) {
+static std::vector<CasoDirectiva> casos_directivas() {
   // Asks the same function that the writers' text depends on, so the expected strings hold
   // whichever definition the program is linked with.
   const char *nombre_unidad = subred_nombre_unidad(0);
@@ -78,11 +127,7 @@
   // two line access cases swap 3 and 9, so a writer that sorted or exchanged its numbers would
   // fail one of them. The DLL macro is the inline case: its name is put in capitals after the
   // prefix and no line break follows.
-  const struct {
-    const char *que;
-    std::function<void(ctxt_escritor *)> escribe;
-    std::string esperado;
-  } casos[] = {
+  return {
       {"separacion", [](ctxt_escritor *h) { utilgen_escribe_separacion_funciones(h); },
        "\n/" + std::string(76, '*') + "/\n\n"},
       {"include", [](ctxt_escritor *h) { utilgen_escribe_include(h, "dir\\a.h"); },
@@ -109,10 +154,44 @@
       {"macro de DLL", [](ctxt_escritor *h) { utilgen_escribe_macro_dll(h, "planos"); },
        "DLL_PLANOS"},
   };
-  for (const auto &c : casos) {
+}
+
+TEST(Directivas, CadaEscritorEscribeSusLineas) {
+  for (const CasoDirectiva &c : casos_directivas()) {
     // A new capture for each case, so that a report is charged to the writer that made it.
     prueba::CapturaInformes informes;
     EXPECT_EQ(escribe_en_memoria(c.escribe), c.esperado) << c.que;
+    EXPECT_EQ(informes.cuantos(), 0u) << c.que;
+  }
+}
+
+// On one output the texts follow one another with nothing added or lost between them. The DLL
+// macro is the last case and leaves its line open, so the text written after it stays on that
+// line.
+TEST(Directivas, UnoTrasOtroEnElMismoEscritor) {
+  const std::vector<CasoDirectiva> casos = casos_directivas();
+  std::string esperado;
+  for (const CasoDirectiva &c : casos) {
+    esperado += c.esperado;
+  }
+  esperado += " int x;\n";
+  auto todos = [&](ctxt_escritor *h) {
+    for (const CasoDirectiva &c : casos) {
+      c.escribe(h);
+    }
+    ctxt_escr_string(" int x;", h);
+  };
+  prueba::CapturaInformes informes;
+  EXPECT_EQ(escribe_en_memoria(todos), esperado);
+  EXPECT_EQ(escribe_en_memoria_crlf(todos), con_crlf(esperado));
+  EXPECT_EQ(informes.cuantos(), 0u);
+}
+
+// Every line end becomes CR LF, those of blank lines too, and the inline case gains nothing.
+TEST(Directivas, CadaEscritorConFinDeLineaCrLf) {
+  for (const CasoDirectiva &c : casos_directivas()) {
+    prueba::CapturaInformes informes;
+    EXPECT_EQ(escribe_en_memoria_crlf(c.escribe), con_crlf(c.esperado)) << c.que;
     EXPECT_EQ(informes.cuantos(), 0u) << c.que;
   }
 }
@@ -136,45 +215,41 @@
     // so they are compared one by one further down.
     auto par = [&](void (*ancho)(ctxt_escritor *, const qb_wchar *),
                    void (*narrow)(ctxt_escritor *, const char *)) {
-      std::string a = escribe_en_memoria([&](ctxt_escritor *h) { ancho(h, wc(w)); });
-      std::string b = escribe_en_memoria([&](ctxt_escritor *h) { narrow(h, estrecho.c_str()); });
-      EXPECT_EQ(a, b) << t;
+      compara_gemelos([&](ctxt_escritor *h) { ancho(h, wc(w)); },
+                      [&](ctxt_escritor *h) { narrow(h, estrecho.c_str()); }, t);
     };
     par(utilgen_escribe_pragma_version_u, utilgen_escribe_pragma_version);
     par(utilgen_escribe_pragma_message_u, utilgen_escribe_pragma_message);
     par(utilgen_escribe_error_u, utilgen_escribe_error);
-    std::string a = escribe_en_memoria(
-        [&](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero_u(h, wc(w), 5); });
-    std::string b = escribe_en_memoria(
-        [&](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero(h, estrecho.c_str(), 5); });
-    EXPECT_EQ(a, b);
+    compara_gemelos(
+        [&](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero_u(h, wc(w), 5); },
+        [&](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero(h, estrecho.c_str(), 5); },
+        t);
     // The two numbers differ, so a wide twin that passed them on in the wrong order would write
     // another text.
-    a = escribe_en_memoria(
-        [&](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_linea_fichero_u(h, wc(w), 5, 6); });
-    b = escribe_en_memoria([&](ctxt_escritor *h) {
-      utilgen_escribe_pragma_acceso_linea_fichero(h, estrecho.c_str(), 5, 6);
-    });
-    EXPECT_EQ(a, b);
+    compara_gemelos(
+        [&](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_linea_fichero_u(h, wc(w), 5, 6); },
+        [&](ctxt_escritor *h) {
+          utilgen_escribe_pragma_acceso_linea_fichero(h, estrecho.c_str(), 5, 6);
+        },
+        t);
     EXPECT_EQ(prueba::vivos(), antes) << prueba::describe(prueba::vivos());
   }
 }
 
 // The twins must hand a null name on without trying to convert it. The result has to match the
-// narrow sister's, and one capture spans all four calls to show that none of them reports the
-// null.
+// narrow sister's under both line endings, and one capture spans all eight calls to show that
+// none of them reports the null.
 TEST(Directivas, NombreNuloEnLosGemelosDeAccesoPasaComoNulo) {
   prueba::CapturaInformes informes;
-  std::string a = escribe_en_memoria(
-      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero_u(h, nullptr, 1); });
-  std::string b = escribe_en_memoria(
-      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero(h, nullptr, 1); });
-  EXPECT_EQ(a, b);
-  a = escribe_en_memoria(
-      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_linea_fichero_u(h, nullptr, 1, 2); });
-  b = escribe_en_memoria(
-      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_linea_fichero(h, nullptr, 1, 2); });
-  EXPECT_EQ(a, b);
+  compara_gemelos(
+      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero_u(h, nullptr, 1); },
+      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_fichero(h, nullptr, 1); },
+      "acceso sin fichero");
+  compara_gemelos(
+      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_linea_fichero_u(h, nullptr, 1, 2); },
+      [](ctxt_escritor *h) { utilgen_escribe_pragma_acceso_linea_fichero(h, nullptr, 1, 2); },
+      "acceso a linea sin fichero");
   EXPECT_EQ(informes.cuantos(), 0u);
 }
 
